The tests for starting a program leave several promises of CProcessStarter unpinned. A program should receive its arguments exactly as given, with no shell in between. It should read this process's standard input, or an empty one after SetNoInput. The pid that Start gives should be the program's own process, which is no child of ours. A bare name that exists in a PATH folder should fail with ENOENT. Please cover these cases, because a mistake in any of them could open the wrong file, consume our input or signal the wrong process.

The opening comment of this test file lists what a started program inherits: the environment, the signals, the descriptors and a session of its own, plus the reason of a failed start. CProcessStarter promises more than that. It says that no shell runs, that nothing is searched on PATH, that SetNoInput replaces standard input with /dev/null, and that the pid it gives is the started program's own process. These are the promises I want to pin down.

The helper RunScript is the natural place to begin, and it is also what stands in the way. It builds a temporary CProcessStarter from a fixed argv of /bin/sh, -c, the script, sh and the output path, and it calls Start on that temporary directly. A test therefore has no object on which to call SetNoInput and no way to append arguments. The pid stays a local variable, so a test cannot compare it with anything either.

One way out is to give RunScript more parameters: a list of arguments, a flag for the input and a pointer for the pid. I decide against that, because most calls would pass defaults and the helper would have to mirror the interface of the class it tests. Splitting it is simpler. NewOutput makes the output path, and RunToEnd takes a starter that the test has configured, waits for the program and returns its pid. RunScript becomes a short combination of both, with the same signature and the same returned text, so a test that calls it needs no change.

The wait itself stays as it is. The started program is not a child of this process, so it is waited for through a pidfd rather than with waitpid. If Start fails, the pid stays 0, the EXPECT_EQ in RunToEnd reports the failure, and pidfd_open refuses the pid 0, so the helper does not hang.

For the arguments, I want values that visibly change if anything interprets them on the way. Spaces, an empty string, a star, a dollar variable, both forms of command substitution, separators, quotes, a backslash, a line break and non-ASCII letters cover the usual accidents. The script stores the output path, shifts it away and prints each remaining argument between angle brackets. The brackets matter because, without them, an empty argument would leave no trace in the output and a split argument could look like a whole one.

Take the argument "two words" as an example. The present RunScript cannot pass it at all, since its argv ends with the output path. With the new test the expected output contains <two words>, whereas a starter that joined its arguments into a command line would give <two><words>. For "$HOME" the expected text is <$HOME>, and an expanded home folder in its place fails the comparison.

The input test needs this process to have a known standard input, because the one a test runner supplies may be a terminal, a pipe or /dev/null. CInputFromFile puts a file on descriptor 0 and restores the previous descriptor in its destructor, which is the same pattern that CSavedVariable uses for an environment variable. The saved copy is made with F_DUPFD_CLOEXEC at 3 or above. dup2 leaves descriptor 0 itself without close-on-exec, so a started program can inherit it.

There is a trap in sharing that file. The program inherits the same open file description, so reading moves the position for this process as well. If both rows used one opened file, the row without SetNoInput would read to the end, and the row with it would then see nothing even if SetNoInput did nothing at all. Opening the file anew for each row avoids that false success.

The shared position is useful as well. After the program ends, lseek on descriptor 0 tells how much of this process's input it consumed. With the six bytes "typed\n" in the file, the ordinary start must give the output "typed\n|0\n" and the position 6. After SetNoInput the output must be "|0\n" and the position must be 0. The number after the bar is the exit status of cat, so a closed descriptor 0, on which cat fails, is not mistaken for an empty input.

The pid check is short. The script writes $$, the shell's own process id, and the test compares it with what RunToEnd returns. A starter that detaches its programs probably forks more than once, and handing back the pid of an intermediate process would be an easy mistake. Such a pid would still be greater than 0, so a check for a positive number would not notice it.

The claim that the program is no child of this process appears in RunScript only as a comment. The test that starts /bin/sleep is the right place to assert it, because there the program is still running when the session is read, before the SIGKILL. waitpid with WNOHANG must fail with ECHILD. I turn the result into a single error number in one expression, so that errno is read immediately after the call. For a running child waitpid would return 0, the expression would give 0, and the comparison with ECHILD would fail. The call does not block in either case.

For PATH, the table of failing starts needs a row with a bare name. The name sh is a good choice, because RunScript already relies on /bin/sh being there. The row only proves something if PATH really contains that folder, so the test sets PATH to /bin:/usr/bin and lets CSavedVariable restore it. A starter that used execvp would find the shell and return 0, while the documented behaviour is ENOENT. The row assumes that the working directory has no entry called sh, which is very probably true for a test run.

I considered checking the link behind descriptor 0 in /proc instead of running cat. That would name /dev/null directly, but it would say nothing about whether this process's own input is left alone. What matters to a user of SetNoInput is what the program reads and what remains for us, so I test those two effects.

The remaining changes follow from these. The file needs sys/wait.h for waitpid, and the opening comment should mention arguments and input so that it still describes what the file covers. The existing expectations on environment, signals, descriptors, session and failures all stay. The new cases rest on the documented behaviour of CProcessStarter, so the class itself should need no change.

@@ -1,6 +1,7 @@
-// What a started program inherits: the desktop's environment, the signals
-// as a fresh program has them, standard descriptors only, a session of its
-// own; and a start that fails says why.
+// What a started program gets: its arguments as they are, this program's
+// standard input or none, the desktop's environment, the signals as a fresh
+// program has them, standard descriptors only, a session of its own; and a
+// start that fails says why.
 #include <base/CProcessStarter.h>
 
 #include "CTestEnv.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,22 +25,36 @@
 
 namespace
 {
+// A path for the output of one program; no file is there yet.
+std::string NewOutput()
+{
+    static int count = 0;
+    return CTestEnv::NewFolder("starter") + "/out" + std::to_string(++count);
+}
+
+// Starts the program and waits for it to end; its process.
+pid_t RunToEnd(CProcessStarter& starter)
+{
+    pid_t pid = 0;
+    EXPECT_EQ(starter.Start(pid), 0);
+    // Not a child of this process: waited for through a descriptor of it.
+    const int gone = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (gone >= 0)
+    {
+        pollfd ended = {gone, POLLIN, 0};
+        EXPECT_EQ(::poll(&ended, 1, 10000), 1);
+        ::close(gone);
+    }
+    return pid;
+}
+
 // Runs script in sh with the output file as $1 and waits for the program
 // to end; its output.
 std::string RunScript(const std::string& script)
 {
-    static int count = 0;
-    const std::string out = CTestEnv::NewFolder("starter") + "/out" + std::to_string(++count);
-    pid_t pid = 0;
-    EXPECT_EQ(CProcessStarter({"/bin/sh", "-c", script, "sh", out}).Start(pid), 0);
-    // Not a child of this process: waited for through a descriptor of it.
-    const int gone = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (gone >= 0)
-    {
-        pollfd ended = {gone, POLLIN, 0};
-        EXPECT_EQ(::poll(&ended, 1, 10000), 1);
-        ::close(gone);
-    }
+    const std::string out = NewOutput();
+    CProcessStarter starter({"/bin/sh", "-c", script, "sh", out});
+    RunToEnd(starter);
     return CTestEnv::ReadFile(out);
 }
 
@@ -64,6 +80,27 @@
     std::string m_name;
     std::string m_value;
     bool m_bSet = false;
+};
+
+// Makes a file this process's standard input until it goes.
+class CInputFromFile
+{
+public:
+    explicit CInputFromFile(const std::string& path) : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        EXPECT_GE(m_saved, 3);
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+        ::close(file);
+    }
+    ~CInputFromFile()
+    {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+
+private:
+    int m_saved;
 };
 } // namespace
 
@@ -133,6 +170,9 @@
     // Neither this process's session nor its process group: a signal to
     // either does not reach the program.
     const pid_t session = ::getsid(pid);
+    // No child of this process either: nobody here has to wait for it.
+    const int waitError = ::waitpid(pid, nullptr, WNOHANG) < 0 ? errno : 0;
+    EXPECT_EQ(waitError, ECHILD);
     ::kill(pid, SIGKILL);
     EXPECT_EQ(signals, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
     EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2"}));
@@ -140,8 +180,67 @@
     EXPECT_NE(session, ::getsid(0));
 }
 
+TEST(CProcessStarterTest, TheProgramGetsItsArgumentsAsTheyAre)
+{
+    // Each would change if a shell or a split at spaces came between.
+    const std::vector<std::string> arguments = {
+        "two words", "", " ", "*", "$HOME", "$(echo no)", "`echo no`", "a;b|c>d",
+        "it's \"quoted\"", "back\\slash", "line\nbreak", "größe.txt", "-c",
+    };
+    const std::string out = NewOutput();
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c", "out=\"$1\"; shift; printf '<%s>' \"$@\" > \"$out\"", "sh", out};
+    std::string expected;
+    for (const std::string& argument : arguments)
+    {
+        argv.push_back(argument);
+        expected += "<" + argument + ">";
+    }
+    CProcessStarter starter(argv);
+    RunToEnd(starter);
+    EXPECT_EQ(CTestEnv::ReadFile(out), expected);
+}
+
+TEST(CProcessStarterTest, TheProgramReadsThisProgramsInputUnlessItGetsNone)
+{
+    const std::string input = CTestEnv::NewFolder("starter") + "/input";
+    CTestEnv::WriteFile(input, "typed\n");
+    struct Row
+    {
+        bool bNoInput;
+        std::string seen;   // and cat's exit status: 0 for an empty input
+        off_t position;     // what is gone of this process's input
+    } rows[] = {
+        {false, "typed\n|0\n", 6},
+        {true, "|0\n", 0},
+    };
+    for (const Row& row : rows)
+    {
+        // Opened anew for each row: a program that reads it moves the
+        // position of this process too.
+        CInputFromFile typed(input);
+        const std::string out = NewOutput();
+        CProcessStarter starter({"/bin/sh", "-c", "{ cat; echo \"|$?\"; } > \"$1\"", "sh", out});
+        if (row.bNoInput)
+            starter.SetNoInput();
+        RunToEnd(starter);
+        EXPECT_EQ(CTestEnv::ReadFile(out), row.seen) << row.bNoInput;
+        EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), row.position) << row.bNoInput;
+    }
+}
+
+TEST(CProcessStarterTest, TheProcessGivenIsTheProgramsOwn)
+{
+    const std::string out = NewOutput();
+    CProcessStarter starter({"/bin/sh", "-c", "echo $$ > \"$1\"", "sh", out});
+    const pid_t pid = RunToEnd(starter);
+    EXPECT_EQ(CTestEnv::ReadFile(out), std::to_string(pid) + "\n");
+}
+
 TEST(CProcessStarterTest, AStartThatFailsGivesItsReason)
 {
+    CSavedVariable path("PATH");
+    ::setenv("PATH", "/bin:/usr/bin", 1);
     const std::string folder = CTestEnv::NewFolder("starter");
     CTestEnv::WriteFile(folder + "/text", "no program\n");
     struct Row
@@ -153,6 +252,7 @@
         {folder + "/text", EACCES},
         {folder, EACCES},
         {"", ENOENT},
+        {"sh", ENOENT},   // in a folder of PATH, which is not searched
     };
     for (const Row& row : rows)
     {
